When several events fall due at the same millisecond, the engine takes those from the window first, then those from each external lane in turn, whatever their times. A MIDI start followed by a press of stop can therefore leave the sequence running, and after a device stall the two may lie well apart. Events due together should take effect in the order of the samples they are meant for, whichever queue brought them. Events without such a sample should go ahead of those with one. On equal terms the window still goes first, then the lanes in order, and each queue keeps its own order.

On each millisecond boundary applyDueEvents empties events_ of everything that is due, and only then goes through the lanes of external_, one after the other. Inside one queue the order is the order of posting, which is right. Between queues the time of an event decides only whether it is due, through the comparison with boundaryAt_ in due(). Once two events from different queues are both due, their times play no further part, and the window always wins the first turn.

That matters because the last event applied usually decides the state. Suppose a lane holds a Play that lands on sample 1000 and the window holds a Stop that lands on sample 1010. The boundary of millisecond 45 is sample 993 and that of millisecond 46 is sample 1015, so both become due at 1015. Today the Stop is applied first and the Play second, so the clock is left running although stop came last. Taken by landing sample, the Play comes first and the Stop second, and the sequence ends up stopped.

In steady running the error is confined to events that share a millisecond, but a backlog widens it. TimelineClock restarts its map after a break, so events stamped during a stall map to samples already past. Say the first block afterwards starts at sample 2205 with a latency of 512 frames. A lane event stamped 300 ms before that block lands at about -3898, and a window event stamped 200 ms before it lands at about -1693. Both are due at once, and the present loops apply the window event first although it happened 100 ms later. With the new selection the lane event goes first.

The quantity to compare is the landing sample, not the raw timeNs. A Steady time and a Timeline time count from different origins, so their nanoseconds say nothing about each other. due() already brings both onto the engine's sample clock: a Timeline event through timelineSample, a Steady event through sampleAt plus the latency. I move that calculation into a file-local function, landingSample, so that the test for being due and the ordering cannot drift apart. It takes the clock and the latency as arguments, which leaves the class declaration alone.

Some events have no sample: a Steady event when the engine is not in real time, one whose timeNs is 0, or one that arrives before the map is locked. due() accepts these at once. I give them kAtOnce, the lowest 64-bit value, which passes the same comparison with boundaryAt_ and sorts ahead of any timed event. The one visible shift here is that an untimed event in a lane now precedes a timed one from the window or a lower lane when both are due, which fits an event that should happen as soon as possible.

Sorting all due events into a temporary list would also work, but it needs storage on the rendering thread, which must not allocate. Comparing only the heads is enough: each queue is consumed from the front anyway, and a head that is not yet due still holds back only its own queue. Each pass applies one event and looks again, so the cost is one peek per queue for each event, plus a final pass that finds nothing.

The comparison keeps the earlier candidate when two landing samples are equal. As events_ is considered first and the lanes follow in index order, ties resolve as they do today, and offline window events, which have no sample, still go before everything in the lanes. The bookkeeping has to follow the chosen queue: appliedSeq_ advances only for the window, and externalApplied_ counts only the lanes. The event is popped after apply, because the pointer from peek refers to the queue's own storage.

A test should post a Timeline Play to lane 1 and a later Timeline Stop to lane 0 within one millisecond, render past it and expect the step clock to be off. Swapping their times should leave it on. A further case with equal times should pin lane 0 before lane 1, and one with untimed events offline should pin the window before the lanes.

@@ -18,6 +18,18 @@
 
 constexpr std::size_t kWindowQueue = 8192;   // a reset writes 257 sliders at once
 constexpr std::size_t kExternalQueue = 4096;
+
+constexpr std::int64_t kAtOnce = INT64_MIN;  // before every sample: such an event waits for nothing
+
+// The sample at which `e` is to take effect, or kAtOnce when it has none.
+// `timeline` is null when the engine does not run in real time.
+std::int64_t landingSample(const EngineEvent& e, const TimelineClock* timeline, int latencyFrames) {
+    if (e.clock == EventClock::Timeline) return SoundEngine::timelineSample(e.timeNs);
+    if (!timeline || e.timeNs == 0 || !timeline->locked()) return kAtOnce;
+    // Everything is heard one block after it happened: a block is rendered ahead of the
+    // device's clock by at most its own length.
+    return timeline->sampleAt(e.timeNs) + latencyFrames;
+}
 
 }  // namespace
 
@@ -183,8 +195,8 @@
     }
 }
 
-// One millisecond of the timeline: what happened by now, the decay tick, then the step tick
-// (which rebuilds the cycles itself) or the waveform tick.
+// One millisecond of the timeline: what happened by now, in the order it happened, the decay
+// tick, then the step tick (which rebuilds the cycles itself) or the waveform tick.
 void SoundEngine::boundary(std::int64_t ms) {
     tickSeconds_ = static_cast<float>(static_cast<double>(ms) / 1000.0);
     applyDueEvents(ms);
@@ -208,29 +220,36 @@
 }
 
 bool SoundEngine::due(const EngineEvent& e) const {
-    // On the engine's own clock: at the first millisecond at or after its sample.
-    if (e.clock == EventClock::Timeline)
-        return timelineSample(e.timeNs) <= boundaryAt_;
-    if (!realTime_ || e.timeNs == 0 || !timeline_.locked()) return true;
-    // Everything is heard one block after it happened: a block is rendered ahead of the
-    // device's clock by at most its own length.
-    return timeline_.sampleAt(e.timeNs) + latencyFrames_.load(std::memory_order_relaxed) <= boundaryAt_;
-}
-
+    // At the first millisecond at or after its sample.
+    return landingSample(e, realTime_ ? &timeline_ : nullptr, latencyFrames()) <= boundaryAt_;
+}
+
+// Each queue is in order by itself; between them, the due event with the earliest sample goes
+// first, so that a stop after a start stays a stop whichever threads they came from.
 void SoundEngine::applyDueEvents(std::int64_t ms) {
-    while (const EngineEvent* e = events_.peek()) {
-        if (!due(*e)) break;
-        apply(*e, ms);
-        appliedSeq_ = e->seq;
-        events_.pop();
-    }
-    for (auto& lane : external_) {
-        while (const EngineEvent* e = lane.peek()) {
-            if (!due(*e)) break;
-            apply(*e, ms);
+    for (;;) {
+        moodycamel::ReaderWriterQueue<EngineEvent>* from = nullptr;
+        const EngineEvent* first = nullptr;
+        std::int64_t firstAt = 0;
+        const auto consider = [&](moodycamel::ReaderWriterQueue<EngineEvent>& source) {
+            const EngineEvent* e = source.peek();
+            if (!e || !due(*e)) return;
+            const std::int64_t at = landingSample(*e, realTime_ ? &timeline_ : nullptr, latencyFrames());
+            if (first && at >= firstAt) return;  // on a tie the queue considered first goes first
+            from = &source;
+            first = e;
+            firstAt = at;
+        };
+        consider(events_);
+        for (auto& lane : external_) consider(lane);
+        if (!first) return;
+
+        apply(*first, ms);
+        if (from == &events_)
+            appliedSeq_ = first->seq;
+        else
             ++externalApplied_;
-            lane.pop();
-        }
+        from->pop();
     }
 }
 
